The view draws its toolbar and progress panel with the same GDI steps written out in each place. Both format their text into fixed 128-character buffers whose size is repeated as a bare number, and every solid background or progress fill creates its own brush by hand. This hides what is being drawn, and a progress label too long for the buffer fails without notice.

Make this drawing code state its intent plainly, with no fixed limit on the text length. The texts, colours, positions and font on screen must stay as they are today.

Two functions here put a line of text on a light strip: showProgress and paintToolbar. Each creates a brush in kToolbarColor, fills its rectangle, declares wchar_t text[128], formats into it with swprintf, sets the background mode and text colour, selects DEFAULT_GUI_FONT and calls DrawTextW with the same flags. The only real differences are the text and the rectangle, but a reader has to compare some seven statements to find that out.

The formatting is the most dated part. The number 128 appears once in the declaration and again in each swprintf call, so nothing but care keeps the two in agreement. swprintf returns a negative value when the result does not fit, and neither function looks at that value. In paintToolbar the text is bounded by its integers, but in showProgress it starts with what, a caller's string of any length.

This is not a failure that happens today. The control passes L"Copying text, page", which is 18 characters, and even two ten-digit numbers with their separators bring the whole text to only 42. I want to remove the limit because it is arbitrary and unchecked, and because building the string directly is also easier to read than a format string with %ls and a doubled percent sign.

So I build both texts as std::wstring, using std::to_wstring for the numbers, and draw them through one small function, drawBarText. With done at 3 and total at 12, the present format gives "Copying text, page 3 / 12", and the concatenation gives the same characters. With current_ at 2, ten pages and a zoom of 99.6 percent, both forms give "Page 3 of 10    100%", including the four spaces before the zoom. A label of 130 characters, which does not fit the present buffer, is simply passed to DrawTextW whole.

The horizontal padding needs care. showProgress insets its text by kBarPadding on the left and on the right, while paintToolbar insets it on the left only. If drawBarText applied the padding itself, one of the two would change: the toolbar text would be cut six pixels earlier in a narrow window, or the progress text six pixels later. I therefore let the function take the exact rectangle for the text and leave the insets to the callers. It takes the RECT by value because DrawTextW wants a non-const pointer.

The second repeated step is the solid fill. The strip, the progress fill and the grey behind the pages are each painted by making a named GdiObject<HBRUSH>, using it in one FillRect and never touching it again. A helper called fillSolid, taking a rectangle and a colour, says the same thing in one line at all four places. The fills that use stock brushes are a different case, since nothing is created or owned there, so they keep calling FillRect directly.

With fillSolid the brush is deleted as soon as the fill is done instead of at the end of the calling function. That is safe: FillRect receives the brush as an argument, and the code never leaves it selected in the device context. In the same way, drawBarText restores the previous font on return rather than at the end of the caller. What follows in paintToolbar is a pen for the rule, and what follows in showProgress is a frame and a fill, none of which depend on the font. The background mode and text colour stay set on the device context after the call, just as they do now.

I considered keeping swprintf and replacing 128 with std::size(text). That would cure the repeated number but leave the limit and the ignored return value in place. I also considered making the helpers members of ViewWindow, but they need nothing from the object, only a device context, a rectangle and a colour or text. Free functions in the unnamed namespace, next to the constants they use, are enough and leave the class declaration alone.

std::wstring may allocate, which a stack array does not, so in principle building the text can throw. The strings are short and are built once per drawing, and an allocation failure at that size would leave little else working, so I accept it. One narrow point is that a null what would now be invalid, where some runtimes print a placeholder for %ls; the control passes a literal, so this does not arise. With swprintf gone from both functions, <cstdio> probably has no other use here, and <string> takes its place.

Since the screen should look the same, a useful check compares rendered pixels before and after: the toolbar with and without a document, and the progress panel at zero, partway and at the total. A narrow window belongs in that comparison, because it is where a wrong right inset would show. For the new freedom, a label longer than 128 characters in a wide enough window should appear with its counts at the end.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "document/loaded_document.h"
 #include "server/module.h"
@@ -54,6 +54,20 @@
 // Shared by the views of this module, so the class is registered once, by the first view created.
 bool g_classRegistered = false;
 
+void fillSolid(HDC dc, const RECT& area, COLORREF color) {
+    GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &area, brush.get());
+}
+
+// Draws one line of text in the bar's font and colour, from the left edge of `area` and centred
+// in its height. The caller leaves the padding out of `area`.
+void drawBarText(HDC dc, RECT area, const std::wstring& text) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kToolbarText);
+    Selected font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
 }  // namespace
 
 // Call this after the last view window is gone: UnregisterClassW fails while a window of the class
@@ -351,15 +365,9 @@
     // A panel across the top of the view: the text and a bar that fills as pages are done.
     RECT panel = {c.left, c.top, c.right, c.top + kProgressPanelHeight};
     WindowDc dc(hwnd_);
-    GdiObject<HBRUSH> back(CreateSolidBrush(kToolbarColor));
-    FillRect(dc.get(), &panel, back.get());
-    wchar_t text[128];
-    swprintf(text, 128, L"%ls %d / %d", what, done, total);
-    RECT t = {panel.left + kBarPadding, panel.top, panel.right - kBarPadding, panel.top + kToolbarHeight};
-    SetBkMode(dc.get(), TRANSPARENT);
-    SetTextColor(dc.get(), kToolbarText);
-    Selected f(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc.get(), text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    fillSolid(dc.get(), panel, kToolbarColor);
+    const RECT row = {panel.left + kBarPadding, panel.top, panel.right - kBarPadding, panel.top + kToolbarHeight};
+    drawBarText(dc.get(), row, std::wstring(what) + L" " + std::to_wstring(done) + L" / " + std::to_wstring(total));
     RECT bar = {panel.left + kBarPadding, panel.top + kToolbarHeight + kProgressGap, panel.right - kBarPadding,
                 panel.bottom - kBarPadding};
     FrameRect(dc.get(), &bar, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -368,8 +376,7 @@
     // A fill area 400 pixels wide with 3 of 12 done is filled for 100. The lower bound of 1 avoids
     // dividing by zero when the total is not known yet.
     fill.right = fill.left + MulDiv(fill.right - fill.left, std::max(0, done), std::max(1, total));
-    GdiObject<HBRUSH> blue(CreateSolidBrush(kProgressFill));
-    FillRect(dc.get(), &fill, blue.get());
+    fillSolid(dc.get(), fill, kProgressFill);
     // Pushes out batched drawing now, since the caller may go on working for some time.
     GdiFlush();
 }
@@ -454,20 +461,13 @@
 }
 
 void ViewWindow::paintToolbar(HDC dc, const RECT& bar) {
-    GdiObject<HBRUSH> back(CreateSolidBrush(kToolbarColor));
-    FillRect(dc, &bar, back.get());
-    wchar_t text[128];
+    fillSolid(dc, bar, kToolbarColor);
+    std::wstring text = L"No document";
     if (doc_) {
-        swprintf(text, 128, L"Page %d of %d    %d%%", current_ + 1, doc_->pageCount(), int(std::lround(zoomPercent())));
-    } else {
-        swprintf(text, 128, L"No document");
-    }
-    RECT t = bar;
-    t.left += kBarPadding;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kToolbarText);
-    Selected f(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        text = L"Page " + std::to_wstring(current_ + 1) + L" of " + std::to_wstring(doc_->pageCount()) + L"    " +
+               std::to_wstring(std::lround(zoomPercent())) + L"%";
+    }
+    drawBarText(dc, RECT{bar.left + kBarPadding, bar.top, bar.right, bar.bottom}, text);
     GdiObject<HPEN> line(CreatePen(PS_SOLID, 1, kToolbarRule));
     Selected sp(dc, line.get());
     // A RECT's bottom edge is exclusive, so the rule goes on the row above it, the last one inside
@@ -479,8 +479,7 @@
 // Covers the whole client area, in order: background, pages with their marks, then the toolbar
 // over whatever reaches into its strip.
 void ViewWindow::paint(HDC dc, const RECT& client) {
-    GdiObject<HBRUSH> back(CreateSolidBrush(kBackground));
-    FillRect(dc, &client, back.get());
+    fillSolid(dc, client, kBackground);
     const RECT area = pageArea();
     if (doc_) {
         const float s = scale();
